LayOut miscounts buttons whose anchors stretch across part of their parent. It takes sizeDelta as the width, although for such a button that is only the difference from the anchored span. It then moves the anchors to the centre, so the button collapses to that difference and the row bunches up or overlaps. A mini-game may supply its own button template, so a stretched one should work. Buttons should keep the width and height they had in their parent when the row is centred, with correct gaps. Rows of point-anchored buttons must come out exactly as today.

LayOut works in two passes. The first collects each button's RectTransform and adds up sizeDelta.x, and the second sets anchorMin, anchorMax and pivot to 0.5 and places the centres from the same sizeDelta.x. That is right only when a button's two anchors coincide. RectTransform defines sizeDelta as the size beyond what the anchors span, so with anchors that stretch over part of the parent it is an inset or an outset and not a width.

The same misreading does damage twice. The sum is wrong, so the row starts at the wrong x, and the step from one button to the next is wrong as well. Then the anchors collapse to a single point while sizeDelta stays as it was, so the button's real size becomes that small or negative number. The height suffers in the same way when the anchors stretch vertically, even though LayOut never reads the height.

Take a parent of 800 by 200 and three buttons with anchors from (0, 0) to (0.25, 1), a sizeDelta of (-20, -20) and a spacing of 20. Each button is really 180 by 180. The present code adds three widths of -20 and two gaps of 20, gets -20 in total, and starts x at 10. Every centre lands at 0, because each step of -20 + 20 goes nowhere, and every button is left with a size of -20 by -20. With the true sizes the total is 580, x starts at -290, the centres land at -200, 0 and 200, and each button stays 180 by 180.

The cure is to take the size before the anchors move and to write it back once they are at the centre. RectTransform already offers size(), which gives the element's width and height in its parent, so I do not need to repeat the anchor arithmetic here. After the anchors coincide they span nothing, so assigning the remembered size to sizeDelta restores exactly that width and height. I could call SetSize instead, but with both anchors on one point it should come to the same assignment, and the plain field matches how the rest of the placement is written.

The measured size has to travel with its RectTransform from the first pass to the second, so I keep the two together in a small struct, local to this source file. Measuring again inside the second loop would also work if it were done before the anchors change, but the total and the steps would then rest on two separate readings. One reading per button makes it plain that the sum and the positions agree.

For coinciding anchors I return sizeDelta directly and do not go through size(). The two should be equal, but the direct read keeps ordinary rows on the same numbers and the same arithmetic as now, whatever the parent is. The example of widths 100, 200 and 100 with spacing 20 still totals 440, starts at -220 and gives centres at -170, 0 and 170. Writing sizeDelta back is harmless there, since it receives the value it already holds.

I considered switching to the stretched span in the second pass, that is, leaving the anchors alone and only computing a matching anchoredPosition. That would keep the buttons following their parent's width, but the row is centred through anchors at 0.5, and buttons with different anchors would drift apart when the parent changes size. Fixing the size at the time of the call fits the existing contract, in which the caller runs LayOut again when the set changes. A second call finds coinciding anchors and reads the sizes the first one stored, so repeated calls do not shrink or grow anything. The consequence is that a stretched button no longer follows later changes of its parent's size, and the comment at the top of the file should say so.

The scale of a button's Transform stays out of the measurement, as it does today. Scale is what tweens use to pop elements, so counting it could make the positions depend on the moment at which LayOut runs. DigHole and TreasureHunt hand their own btnPrefab to AddButton and then centre the row, so they are where a stretched template would matter. The game's default button is probably point-anchored, and its rows should not change.

A test should build a parent of known size with stretched buttons and check both the positions and the resulting sizeDelta, height included. A second case should mix a stretched button with a point-anchored one, because the steps then differ from button to button. A third should call LayOut twice and expect identical values. The 100, 200, 100 row is worth pinning down too, since it guards the promise that ordinary rows keep their present layout.

@@ -2,7 +2,8 @@
  * Builds and handles the button rows of item bars. AddButton makes one button per call, LayOut
  * centres the finished set, UncheckAll clears the ticks and SlideAway retires the row. No state is
  * kept here: the caller holds the buttons and must run LayOut again if the set changes, since
- * positions come from the widths at the time of the call.
+ * positions come from the widths at the time of the call. LayOut also fixes each button at the size
+ * it has then: one whose anchors stretched over its parent no longer follows the parent's size.
  */
 #include "game/core/ItemRow.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mischief::ItemRow {
+
+namespace {
+
+// A button of the row with the size it had before LayOut moved its anchors.
+struct RowSlot {
+  eng::RectTransform* rect;
+  eng::Vec2 size;
+};
+
+// The width and height of a button in its parent, its Transform's scale left out. sizeDelta alone
+// is that size only while the anchors coincide; otherwise it is the difference from their span.
+eng::Vec2 SizeInParent(const eng::RectTransform& rect) {
+  if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+  return rect.size();
+}
+
+// Puts the button's centre `centreX` to the right of its parent's centre, at the slot's size.
+void PlaceAt(const RowSlot& slot, float centreX) {
+  eng::RectTransform& rect = *slot.rect;
+  rect.anchorMin = rect.anchorMax = eng::Vec2(0.5f);
+  rect.pivot = eng::Vec2(0.5f);
+  // The anchors span nothing now, so sizeDelta has to carry the whole size.
+  rect.sizeDelta = slot.size;
+  rect.anchoredPosition = eng::Vec2(centreX, 0.0f);
+}
+
+}  // namespace
 
 std::string ButtonName(const SelectableElement& item) {
   return "ItemButton/" + item.gameObject().name;
@@ -40,24 +68,23 @@
 }
 
 void LayOut(const std::vector<ButtonElement*>& buttons, float spacing) {
-  std::vector<eng::RectTransform*> rects;
+  // Every size is read here, before PlaceAt changes the anchors it depends on.
+  std::vector<RowSlot> slots;
   float width = 0.0f;
   for (ButtonElement* e : buttons)
     if (auto* rect = e ? e->gameObject().GetComponent<eng::RectTransform>() : nullptr) {
-      rects.push_back(rect);
-      width += rect->sizeDelta.x;
+      slots.push_back({rect, SizeInParent(*rect)});
+      width += slots.back().size.x;
     }
   // Also keeps size() - 1 below from wrapping around on an empty list.
-  if (rects.empty()) return;
+  if (slots.empty()) return;
   // Gaps lie only between buttons. Widths 100, 200 and 100 with spacing 20 give 440, so x starts
   // at -220 and the centres land at -170, 0 and 170.
-  width += spacing * static_cast<float>(rects.size() - 1);
+  width += spacing * static_cast<float>(slots.size() - 1);
   float x = -width / 2.0f;
-  for (eng::RectTransform* rect : rects) {
-    rect->anchorMin = rect->anchorMax = eng::Vec2(0.5f);
-    rect->pivot = eng::Vec2(0.5f);
-    rect->anchoredPosition = eng::Vec2(x + rect->sizeDelta.x / 2.0f, 0.0f);
-    x += rect->sizeDelta.x + spacing;
+  for (const RowSlot& slot : slots) {
+    PlaceAt(slot, x + slot.size.x / 2.0f);
+    x += slot.size.x + spacing;
   }
 }
 
